The check of the tuner's solutions spells out what each match method is made of three separate times: when it compares two solutions, when it applies one to the load, and when it tests the settings against the largest one a tuner can offer. Two of the four methods are reached only through `default`, so a new method would silently be checked as a row of stubs. Describe each method's elements and their order from the load once, and let all three steps rely on that. Reflections, accepted solutions and dropped repeats must stay as they are for every method.

The check answers three questions about a `TMatchSolution`: whether it equals another one, what reflection it leaves, and whether its settings are within `kMatchSettingMax`. `SameSolution`, `AppliedReflection` and `SolutionHolds` each answer one of them, and each has its own `switch` on `r.Method`. All three have to agree on which fields carry meaning for a single stub, for an E-H tuner and for a row of stubs. Nothing but careful reading keeps them in agreement.

The weak point is the `default` label. `ThreeStub` and `DoubleStub` are never named in those switches; they are simply whatever remains. If `MatchMethod` gains a value, all three functions compile unchanged and treat it as stubs. A solution of the new method with `SusceptanceCount` at 0 then goes through an empty loop: `AppliedReflection` returns `gammaL` untouched, and the setting bound is satisfied without any setting having been looked at. The code would be wrong without any diagnostic.

The three switches really share one fact: every tuner here is a ladder of elements counted from the load. Each element is either a shunt susceptance or a series reactance, and it stands some length of line toward the source from the element before it, possibly zero. A single stub is one shunt element at `DistanceMm`. The E-H tuner is a series and a shunt element at one plane, in the order given by `Order`. The stub tuners are shunt elements `SpacingMm` apart, the first at the load-side plane. I put that in one function, `LadderOf`, and let the three questions walk its result.

I consider simply naming the missing cases in all three switches. That would let a compiler point out a new method, but the same knowledge would still be written three times, and the order of the E-H elements would remain buried in the arithmetic. With the ladder, the `switch` names all four methods and has no `default`, so a compiler that warns about unhandled enumerators points at exactly one place. A new method made of shunt and series elements then needs one new case there and nothing in the three functions.

The arithmetic needs care, because `AppliedReflection` also serves callers outside the check: the robust search takes its magnitude, and the process view puts its value on the model as a load. I don't want results to drift even in the last digits. The obvious loop converts to a reflection after each element, but the present E-H branch never does that between its two elements: it stays in impedance and admittance until the end. Going through an extra reflection would be mathematically equal and would round differently.

So the walk works plane by plane. It turns `gamma` to the plane of the next element, takes the admittance there, joins every element that stands at that plane, and only then returns to a reflection. For the stub tuners each plane holds one element, which reproduces the present sequence of `Turned`, `AdmittanceOf`, adding j b, and `ReflectionOfAdmittance`. For the E-H tuner both elements fall in the inner loop, where a series element turns y into 1 / (1 / y + j x) and a shunt one adds j b. Those are the same operations in the same order as today.

An example for the E-H tuner: take `gammaL` = -0.5, so y = 3, with `Order` at `kSeriesThenShunt`, `Reactance` √2/3 (about 0.4714) and `Susceptance` √2 (about 1.4142). The present branch gets z = 1/3 + j 0.4714, then 1/z = 1 - j 1.4142; the shunt element cancels the imaginary part and the reflection is 0 up to rounding. The new walk forms the same z, the same 1/z and the same sum. If the order is swapped with the same settings, both versions leave a magnitude of about 0.61, so this load shows at once whether the order has been mixed up.

An example for the double stub: take `gammaL` = 0, `GuideWavelengthMm` 160, `SpacingMm` 20 and both susceptances 1. After the first stub y is 1 + j and the reflection is -0.2 - j 0.4. One spacing is an eighth of a wavelength, which turns it to -0.4 + j 0.2, so y is 2 - j there. The second stub brings y to 2 and the reflection to -1/3. Both versions follow these steps, and `SolutionHolds` rejects the settings in both, because 1/3 is far above `kMatchResidualMax`.

The zero length needs a decision. The walk skips `Turned` when `LineMm` is 0, which is right for the first stub and for the E-H tuner, where the present code doesn't turn either. A single stub with `DistanceMm` exactly 0 is turned today by a zero angle, that is by a factor of 1, so skipping the turn leaves the value alone. A length that is not a number compares unequal to 0, so it still reaches `Turned`, and the residual comparison should then fail as it does now. An empty ladder returns `gammaL`, as the empty loop does today.

Comparing two solutions becomes an element-by-element comparison with the existing tolerances: `kSameSetting` times the guide wavelength for lengths, and `kSameSetting` itself for settings. For stubs the lengths come from the same `SpacingMm`, so they always agree, and the E-H elements both have length 0, which passes even if the guide wavelength is 0. Different E-H orders put a series element opposite a shunt one, so they remain different solutions. Passing both ends of both ladders to `std::equal` covers differing counts, which the present code checks only after its loop.

The setting bound becomes an `std::all_of` over the elements, with `WithinReach` taking an element instead of a bare number. A setting that is not finite still fails its comparison, so the remark in `SolutionHolds` remains true. The ladder is a fixed array of three elements, the same size as `Susceptances`, so nothing is allocated. That matters because the robust search probably calls `AppliedReflection` many times. `SolutionHolds` does build the ladder twice, once for the bound and once through `AppliedReflection`, which is a handful of copies and not worth a second signature.

Tests should pin down the behaviour that has to survive. The E-H load above in both orders covers the sequence within one plane, and the double stub with its -1/3 covers the turn between planes. A setting just above `kMatchSettingMax` in each field that carries meaning, including `Reactance` and the last stub, confirms that the bound sees every element. Two solutions that are equal to within rounding should still be listed once, and two E-H solutions that differ only in `Order` should still count as two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of the tuner's solutions: each is put on the line and applied to
 // the load, and only the ones that leave the magnetron a match are listed.
+// Every step reads a solution as a ladder of elements; LadderOf alone knows
+// which settings a method has and in what order they stand.
 #include "Tuner.h"
 #include "TunerCommon.h"
 
@@ -12,6 +14,43 @@
 
 namespace {
 
+// One element of a tuner: a shunt susceptance or a series reactance.
+struct TElement {
+    bool Series = false;
+    double LineMm = 0.0;   // toward the source from the element before it, the
+                           // first from the load; 0 is the same plane
+    double Setting = 0.0;  // normalised
+};
+
+// A solution's elements, counted from the load.
+struct TLadder {
+    TElement Elements[3];
+    int Count = 0;
+    const TElement* begin() const { return Elements; }
+    const TElement* end() const { return Elements + Count; }
+};
+
+// No default case: a compiler can then point here when a method is added.
+TLadder LadderOf(const TMatchResult& r, const TMatchSolution& s)
+{
+    switch (r.Method) {
+    case MatchMethod::SingleStub: return {{{false, s.DistanceMm, s.Susceptance}}, 1};
+    case MatchMethod::EH: {
+        const TElement series{true, 0.0, s.Reactance};
+        const TElement shunt{false, 0.0, s.Susceptance};
+        if (s.Order == kSeriesThenShunt) return {{series, shunt}, 2};
+        return {{shunt, series}, 2};
+    }
+    case MatchMethod::ThreeStub:
+    case MatchMethod::DoubleStub: break;
+    }
+    // stub k at (k - 1) spacing toward the source
+    TLadder stubs;
+    for (int k = 0; k < s.SusceptanceCount; ++k)
+        stubs.Elements[stubs.Count++] = {false, k > 0 ? r.SpacingMm : 0.0, s.Susceptances[k]};
+    return stubs;
+}
+
 // Two solutions whose settings differ by no more than this (normalised, and
 // for lengths in units of lg) are one: the closed forms give a double root
 // as two copies a rounding apart.
@@ -22,52 +61,33 @@
 bool SameSolution(const TMatchResult& r, const TMatchSolution& a, const TMatchSolution& b)
 {
     const double lg = r.GuideWavelengthMm;
-    switch (r.Method) {
-    case MatchMethod::SingleStub:
-        return Near(a.DistanceMm, b.DistanceMm, lg) && Near(a.Susceptance, b.Susceptance, 1.0);
-    case MatchMethod::EH:
-        return a.Order == b.Order && Near(a.Reactance, b.Reactance, 1.0) && Near(a.Susceptance, b.Susceptance, 1.0);
-    default:
-        for (int k = 0; k < a.SusceptanceCount; ++k)
-            if (!Near(a.Susceptances[k], b.Susceptances[k], 1.0)) return false;
-        return a.SusceptanceCount == b.SusceptanceCount;
-    }
+    const auto same = [lg](const TElement& p, const TElement& q) {
+        return p.Series == q.Series && Near(p.LineMm, q.LineMm, lg) && Near(p.Setting, q.Setting, 1.0);
+    };
+    const TLadder la = LadderOf(r, a), lb = LadderOf(r, b);
+    return std::equal(la.begin(), la.end(), lb.begin(), lb.end(), same);
 }
 
-bool WithinReach(double setting) { return std::fabs(setting) <= kMatchSettingMax; }
+bool WithinReach(const TElement& e) { return std::fabs(e.Setting) <= kMatchSettingMax; }
 
 }  // namespace
 
 cplx AppliedReflection(const TMatchResult& r, const TMatchSolution& s, cplx gammaL)
 {
     const cplx j(0.0, 1.0);
-    using detail::Turned;
-    switch (r.Method) {
-    case MatchMethod::SingleStub: {
-        // the stub's susceptance at the distance d toward the source
-        const cplx y = AdmittanceOf(Turned(gammaL, s.DistanceMm, r.GuideWavelengthMm)) + j * s.Susceptance;
-        return ReflectionOfAdmittance(y);
+    const TLadder ladder = LadderOf(r, s);
+    cplx gamma = gammaL;
+    for (const TElement* e = ladder.begin(); e != ladder.end();) {
+        // turn G to the element's plane, then join all that stands there:
+        // y + jb for a shunt element, z + jx for a series one
+        if (e->LineMm != 0.0) gamma = detail::Turned(gamma, e->LineMm, r.GuideWavelengthMm);
+        cplx y = AdmittanceOf(gamma);
+        do {
+            y = e->Series ? 1.0 / (1.0 / y + j * e->Setting) : y + j * e->Setting;
+        } while (++e != ladder.end() && e->LineMm == 0.0);
+        gamma = ReflectionOfAdmittance(y);
     }
-    case MatchMethod::EH: {
-        // at one plane: z + jx, then y + jb, in the order counted from the load
-        if (s.Order == kSeriesThenShunt) {
-            const cplx z = 1.0 / AdmittanceOf(gammaL) + j * s.Reactance;
-            return ReflectionOfAdmittance(1.0 / z + j * s.Susceptance);
-        }
-        const cplx y = AdmittanceOf(gammaL) + j * s.Susceptance;
-        return ReflectionOfAdmittance(1.0 / (1.0 / y + j * s.Reactance));
-    }
-    default: {
-        // stub k at (k - 1) spacing toward the source: turn G by the spacing,
-        // then y + j b_k at the stub's plane
-        cplx gamma = gammaL;
-        for (int k = 0; k < s.SusceptanceCount; ++k) {
-            if (k > 0) gamma = Turned(gamma, r.SpacingMm, r.GuideWavelengthMm);
-            gamma = ReflectionOfAdmittance(AdmittanceOf(gamma) + j * s.Susceptances[k]);
-        }
-        return gamma;
-    }
-    }
+    return gamma;
 }
 
 cplx ResidualReflection(const TMatchResult& r, int i, cplx gammaL)
@@ -78,14 +98,8 @@
 
 bool SolutionHolds(const TMatchResult& r, const TMatchSolution& s, cplx gammaL)
 {
-    bool reach = true;
-    switch (r.Method) {
-    case MatchMethod::SingleStub: reach = WithinReach(s.Susceptance); break;
-    case MatchMethod::EH: reach = WithinReach(s.Reactance) && WithinReach(s.Susceptance); break;
-    default:
-        for (int k = 0; k < s.SusceptanceCount; ++k) reach = reach && WithinReach(s.Susceptances[k]);
-        break;
-    }
+    const TLadder ladder = LadderOf(r, s);
+    const bool reach = std::all_of(ladder.begin(), ladder.end(), WithinReach);
     // not finite fails both comparisons
     return reach && std::abs(AppliedReflection(r, s, gammaL)) <= kMatchResidualMax;
 }
